The record tables for the web calls repeat themselves. The session id, name and `start_paused` fields are written out again in several records. `GraphSaveText` copies the table of `GraphSaveParams` by hand although their errors must read alike, and `MacroLoadParams` cannot use the shared single-name table because that is tied to the graph rule. The shared tables also take a struct name that counts only on the first call for a type. Describe each shared field and table once, and let a passed struct name always take effect. Accepted texts, field order and error messages must stay as they are.

Each record has a `json_record` overload that returns a `RecordSpec` kept in a function static. The overloads get their tables in two ways today. Some spell out `json::record_spec<R>` with a list of `required_field` calls, and others go through `id_only` or `graph_name_only`, which hold the static themselves.

The first problem is repetition of fields. The `name` field with the `GraphName` converter is written in `graph_name_only`, `SessionCreateParams`, `GraphSaveParams` and `GraphSaveText`, and `MacroLoadParams` has the same field with `MacroName`. The `id` field with `SessionId` stands in `id_only` and again in `SessionActionParams`, and `start_paused` stands in both session creation records. The converter is the part that matters. If one copy lost its second template argument, it would still compile, because the member is a plain `std::string`, and the name would then go unchecked for that one record.

The second problem is the pair `GraphSaveParams` and `GraphSaveText`. They must have the same struct name, the same keys and the same order, so that errors that name the struct read alike. Today only a comment holds them together, and the two tables are separate copies. Someone who adds a field to one can forget the other, and the compiler has no reason to object.

The third is the `name` parameter of `id_only` and `graph_name_only`. The static lives inside the template, one per `R`, so the argument is used on the first call for that `R` and ignored afterwards. The present overloads pass one fixed name per type, so no wrong text comes out now. Still, a parameter that is sometimes ignored is a trap, and the comment above `id_only` has to warn about it.

I solve this by separating description from storage. Small function templates return the shared fields: `id_field`, `name_field` and `start_paused_field`. Three more, `id_spec`, `name_spec` and `graph_save_spec`, return a whole `RecordSpec` by value. The static moves out to each `json_record` overload, where the spelled-out records already keep theirs. Every table is then held in the same way, and a helper that receives a struct name uses it on every call.

`name_spec` and `name_field` take the converter as a template parameter instead of fixing `GraphName`. That lets `MacroLoadParams` use the same helper as `GraphLoadParams` and `GraphDestroyParams`, while the rule stays readable at the point of use. I give the parameter no default. Macro names take a slash where graph names take a dot, and a silent default would make it easy to choose the wrong rule for a new record.

For the two save records I considered letting the `GraphSaveText` overload return the table of `GraphSaveParams`. That would be wrong. The function pointers in a `FieldSpec` cast the record pointer to the exact type `R` and write through its member, and `graph` is a `boost::json::value` in one record and a `RawJson` in the other. The description can be shared, but the table cannot. `graph_save_spec<R>` therefore builds a separate table for each type from a single text, and `required_field<&R::graph>` picks the kind from the member's own type, as it does today.

Another option is to keep the statics in the helpers and turn the struct name into a template argument. That would also remove the ignored parameter, but a string as a template argument needs a wrapper type, which is a lot of machinery for a few short tables. Returning by value costs one extra static line in six overloads, and it matches how the other records already look.

Two inputs show that results do not move. Take `["demo"]` read as `GraphSaveText`. Under the present lines the table is named `GraphSaveParams` and has two fields, `name` then `graph`, so the array is one element short and the failure expects `struct GraphSaveParams with 2 elements`. Under the new lines `graph_save_spec<GraphSaveText>()` gives the same struct name and the same two keys in the same order, so the failure expects the same thing, and `GraphSaveParams` gives it too.

Now take `{"name": "math/lerp"}`. Read as `MacroLoadParams`, it passes today through `MacroName`, and it passes afterwards through `name_spec<MacroLoadParams, MacroName>`. Read as `GraphLoadParams`, it is refused today because `graph_name_only` uses `GraphName`, and it is refused afterwards because the overload passes `GraphName` explicitly. The difference between the two records is now a single visible argument.

The changed behaviour of the helpers shows only in a call that nobody makes now. Calling `id_only<SessionStepParams>` with one name and then again with a second name returns the first table both times. Calling `id_spec<SessionStepParams>` with two names returns two tables, each with its own name. In the overload the static is initialised once from one literal, so a record keeps a single table for the life of the program, and the language guarantees that concurrent first calls initialise it safely.

Field order needs care, because it is also the order of the array form. `SessionCreateParams` keeps `name` before `start_paused`, `SessionCreateRemoteParams` keeps `project_uri` first, and `SessionActionParams` keeps `id` before `action`. `project_uri` and `action` each occur in one record, so they stay written in place. All the fields are still made with `required_field`, so leaving out `start_paused` remains an error.

Some comments must follow. The one in `MacroLoadParams` says that it cannot share the single-name helper, which stops being true. The remark about the deliberate struct name moves to `graph_save_spec`, along with the note that a null graph is accepted. The comment at the top of the file should send the author of a new record to the shared helpers first. The `json_record` signatures stay as they are, so the JSON reader still finds each overload by its tag.

A test should pin down the places where a mistake in this work would show. It should read `["demo"]` as both save records and compare the two messages for equality. It should read `math/lerp` as a macro name and as a graph name, and expect success and failure respectively. It should also give each single-field record an empty array and check that the message names that record's own struct, which would catch a name pasted into the wrong overload.

@@ -3,8 +3,9 @@
  * type has a `json_record` overload, picked by its type_identity tag, that returns a table of its
  * fields; the table is built on the first call and kept in a function static. `read_record` hands
  * the text to the JSON reader for the wanted type. Graph names, macro names and session ids pass
- * through a converter during the read, so a bad one fails as a read error. A new record needs both
- * an overload and an instantiation at the end.
+ * through a converter during the read, so a bad one fails as a read error. Fields and tables that
+ * several records share are described once, by the helpers in the unnamed namespace. A new record
+ * needs both an overload, built from those helpers where they fit, and an instantiation at the end.
  */
 #include "exec-graph-proto/web/params.hpp"
 
@@ -49,19 +50,48 @@
 using MacroName = json::Converted<CheckedName<validate_macro_name>>;
 using SessionId = json::Converted<UuidText>;
 
-// Each R has its own static table. `name` is used only on the first call for that R, so a later
-// call with another name would change nothing.
-template <class R>
-const json::RecordSpec& id_only(std::string_view name) {
-    static const auto spec = json::record_spec<R>(name, {json::required_field<&R::id, SessionId>("id")});
-    return spec;
-}
-
-// Works like `id_only`, for records whose single field is a graph name.
-template <class R>
-const json::RecordSpec& graph_name_only(std::string_view name) {
-    static const auto spec = json::record_spec<R>(name, {json::required_field<&R::name, GraphName>("name")});
-    return spec;
+// Fields that stand in several records, each with its key and its converter. All are required.
+
+template <class R>
+json::Field<R> id_field() {
+    return json::required_field<&R::id, SessionId>("id");
+}
+
+// `Name` is the rule that the name must pass: GraphName or MacroName. It has no default, so that
+// each record says which one it means.
+template <class R, class Name>
+json::Field<R> name_field() {
+    return json::required_field<&R::name, Name>("name");
+}
+
+template <class R>
+json::Field<R> start_paused_field() {
+    return json::required_field<&R::start_paused>("start_paused");
+}
+
+// Tables that several records share. Each call builds a new table under the given name; keeping
+// it is left to the `json_record` overload, which holds it in a static of its own.
+
+// For records whose single field is a session id.
+template <class R>
+json::RecordSpec id_spec(std::string_view name) {
+    return json::record_spec<R>(name, {id_field<R>()});
+}
+
+// For records whose single field is a name, checked by the rule `Name`.
+template <class R, class Name>
+json::RecordSpec name_spec(std::string_view name) {
+    return json::record_spec<R>(name, {name_field<R, Name>()});
+}
+
+// For the two forms of graph.save's parameters, which differ only in the type of `graph`. Both
+// carry the name GraphSaveParams on purpose: with the same name, keys and order, errors that name
+// the struct read alike for both types. Only the name is checked. The graph is taken as it comes,
+// null included, but its key must be there.
+template <class R>
+json::RecordSpec graph_save_spec() {
+    return json::record_spec<R>("GraphSaveParams",
+                                {name_field<R, GraphName>(), json::required_field<&R::graph>("graph")});
 }
 
 }  // namespace
@@ -71,10 +101,8 @@
     // The string is the name shown in errors, as in "expected struct SessionCreateParams with 2
     // elements". The order of the fields is also the order of the array form, so swapping them
     // would change which texts are read: `["demo", true]` needs the name first.
-    static const auto spec = json::record_spec<R>("SessionCreateParams", {
-                                                                             json::required_field<&R::name, GraphName>("name"),
-                                                                             json::required_field<&R::start_paused>("start_paused"),
-                                                                         });
+    static const auto spec =
+        json::record_spec<R>("SessionCreateParams", {name_field<R, GraphName>(), start_paused_field<R>()});
     return spec;
 }
 
@@ -82,11 +110,9 @@
     using R = SessionCreateRemoteParams;
     // The address is taken as a plain string with no rule applied. Both fields are required, so
     // leaving out `start_paused` is an error and not a false.
-    static const auto spec = json::record_spec<R>("SessionCreateRemoteParams",
-                                                  {
-                                                      json::required_field<&R::project_uri>("project_uri"),
-                                                      json::required_field<&R::start_paused>("start_paused"),
-                                                  });
+    static const auto spec = json::record_spec<R>(
+        "SessionCreateRemoteParams",
+        {json::required_field<&R::project_uri>("project_uri"), start_paused_field<R>()});
     return spec;
 }
 
@@ -94,59 +120,55 @@
     using R = SessionActionParams;
     // In array form the id comes first, then the action. Only the id is converted; the action may
     // be any string.
-    static const auto spec = json::record_spec<R>("SessionActionParams", {
-                                                                             json::required_field<&R::id, SessionId>("id"),
-                                                                             json::required_field<&R::action>("action"),
-                                                                         });
+    static const auto spec =
+        json::record_spec<R>("SessionActionParams", {id_field<R>(), json::required_field<&R::action>("action")});
     return spec;
 }
 
 const json::RecordSpec& json_record(std::type_identity<SessionDestroyParams>) {
-    return id_only<SessionDestroyParams>("SessionDestroyParams");
-}
+    static const auto spec = id_spec<SessionDestroyParams>("SessionDestroyParams");
+    return spec;
+}
+
 const json::RecordSpec& json_record(std::type_identity<SessionPauseParams>) {
-    return id_only<SessionPauseParams>("SessionPauseParams");
-}
+    static const auto spec = id_spec<SessionPauseParams>("SessionPauseParams");
+    return spec;
+}
+
 const json::RecordSpec& json_record(std::type_identity<SessionResumeParams>) {
-    return id_only<SessionResumeParams>("SessionResumeParams");
-}
+    static const auto spec = id_spec<SessionResumeParams>("SessionResumeParams");
+    return spec;
+}
+
 const json::RecordSpec& json_record(std::type_identity<SessionStepParams>) {
-    return id_only<SessionStepParams>("SessionStepParams");
-}
+    static const auto spec = id_spec<SessionStepParams>("SessionStepParams");
+    return spec;
+}
+
 const json::RecordSpec& json_record(std::type_identity<GraphLoadParams>) {
-    return graph_name_only<GraphLoadParams>("GraphLoadParams");
-}
+    static const auto spec = name_spec<GraphLoadParams, GraphName>("GraphLoadParams");
+    return spec;
+}
+
 const json::RecordSpec& json_record(std::type_identity<GraphDestroyParams>) {
-    return graph_name_only<GraphDestroyParams>("GraphDestroyParams");
+    static const auto spec = name_spec<GraphDestroyParams, GraphName>("GraphDestroyParams");
+    return spec;
 }
 
 const json::RecordSpec& json_record(std::type_identity<GraphSaveParams>) {
-    using R = GraphSaveParams;
-    // Only the name is checked. The graph is taken as it comes, null included, but its key must be
-    // there.
-    static const auto spec = json::record_spec<R>("GraphSaveParams", {
-                                                                         json::required_field<&R::name, GraphName>("name"),
-                                                                         json::required_field<&R::graph>("graph"),
-                                                                     });
+    static const auto spec = graph_save_spec<GraphSaveParams>();
     return spec;
 }
 
 const json::RecordSpec& json_record(std::type_identity<GraphSaveText>) {
-    using R = GraphSaveText;
-    // Carries the name GraphSaveParams on purpose of the message: with the same name, keys and
-    // order, errors that name the struct read alike for both types.
-    static const auto spec = json::record_spec<R>("GraphSaveParams", {
-                                                                         json::required_field<&R::name, GraphName>("name"),
-                                                                         json::required_field<&R::graph>("graph"),
-                                                                     });
+    // A table of its own, since the fields are written into another type than GraphSaveParams.
+    static const auto spec = graph_save_spec<GraphSaveText>();
     return spec;
 }
 
 const json::RecordSpec& json_record(std::type_identity<MacroLoadParams>) {
-    using R = MacroLoadParams;
-    // Uses the macro rule, so it can't share `graph_name_only`, which is bound to the graph rule.
-    static const auto spec =
-        json::record_spec<R>("MacroLoadParams", {json::required_field<&R::name, MacroName>("name")});
+    // The macro rule here, where the graph records have the graph rule.
+    static const auto spec = name_spec<MacroLoadParams, MacroName>("MacroLoadParams");
     return spec;
 }
 
